Atlas sheets waste space. When pictures of different heights share a row, the space below the shorter ones stays empty. Once a group spills onto another sheet, later pictures are not tried on the earlier sheets, even where they would fit. That makes sheets larger than necessary and sometimes costs a group an extra sheet, which means an extra draw call.

Pack each group more tightly by letting pictures use that leftover space. Borders, gaps, edge extrusion, size limit and sheet names must keep their rules, and the same pack must still give the same sheets. Picture positions and sheet sizes may change.

The present packer, shelfPack, takes pictures tallest first and sets their cells side by side on a shelf. When shelfX + w exceeds the width, it wraps: shelfY moves down by shelfH, the height of the tallest cell on that shelf. Every shorter cell on the shelf therefore leaves an empty strip between its own bottom and the next shelf, and nothing ever returns to that strip.

The second loss is at the sheet boundary. If shelfY + h exceeds kAtlasMaxSide, close() moves the current sheet into out and starts an empty one. From then on the packer only knows the new sheet. A lower picture that comes later in the order could still fit at the bottom of the closed sheet, but it is not tried there.

packGroup softens this by trying every width from the narrowest usable one up to kAtlasMaxSide in steps of 16 and keeping the result with the fewest sheets, then the least area. That search can only choose among shelf layouts, though, so it cannot recover space that every shelf layout loses. The gain has to come from the placement itself.

I want a skyline packer. For each sheet it keeps a list of segments from left to right, each saying from which y downwards its stretch of the sheet is free. A new cell is tried with its left side at the start of each segment, where it rests on the largest y among the segments it spans. The smallest such y wins, and the leftmost segment wins a tie. The covered stretch then gets the cell's bottom as its new y, and a segment covered only in part keeps its right remainder.

I considered patching the shelf packer so that it stacks cells below shorter neighbours. That needs a record of the free rectangle below each cell, and those rectangles would have to be split again as they fill. A general free-rectangle packer goes further and also reuses space buried under an overhang, but it needs much more bookkeeping. The skyline gives up that buried space and in return stays a short list with one simple update.

For the sheet boundary, all sheets of the group stay open until every picture is placed. Each picture goes to the first sheet that accepts it, and a new sheet is opened only when none does. The numbers in the names follow the order in which the sheets were opened, so they still start at 0 and have no holes, and no sheet is ever empty because it is opened for a picture that goes straight onto it.

Order matters more to a skyline than to shelves. Tallest first is a good default, but a wide, low picture that comes late may bridge an uneven skyline and bury the space beneath it. I therefore sort the group three ways, by height, by cell area and by width, and try each order at each width. The existing comparison of sheet count and area then picks the winner. Equal keys fall back to the name as they do now, so the registration order of pictures with equal keys still has no influence.

A small example shows the first loss. Take a 200 x 200 picture and two pictures of 100 x 97, whose cells are 206 x 206 and 106 x 103. The shelf packer's best result is 224 x 312, an area of 69888, with the two small cells on a shelf below the large one. At width 320 it puts one small cell beside the large one and wraps the other below, which again gives a height of 312.

With the skyline, width 320 puts the large picture at (4, 4), the first small one at (210, 4) and the second at (210, 107), directly below the first. Both columns end at y 208, so the sheet is 320 x 208 with an area of 66560. The three orders are identical for this group when the names break the tie between the two small pictures, and no other width gives a smaller area.

A second example shows the sheet boundary. Take two pictures of 1500 x 1500 and two of 1500 x 500, with cells of 1506 x 1506 and 1506 x 506. Today the second large picture closes the first sheet, one low picture fits below it and ends at 2014, and the other low picture opens a third sheet. With the sheets kept open, the first low picture goes below the first large one and the second goes below the second large one. The result is two sheets, each 2016 high.

The geometry rules have to survive exactly. The skyline starts as a single segment at x and y kAtlasGap that reaches to the sheet's width, and a cell already contains the gap on its right and bottom, so neighbours and borders keep the same distances. A cell may end exactly at the width or exactly at kAtlasMaxSide, just as the present > comparisons allow. The final height is still rounded up to a multiple of 4 and capped at kAtlasMaxSide.

Opening a new sheet must always succeed. The smallest width tried already holds the widest cell plus the left gap, and according to the comment there, planAtlases has dropped pictures too wide for kAtlasMaxSide. Its check probably covers the height as well, which I should confirm. I do not merge neighbouring segments of equal y: starting at the left one of such a pair never gives a larger y than starting at the right one, so merging would only save a little time.

The packer is still a heuristic, so I cannot promise that every group shrinks, only that it can use space the shelves had to leave. The cost is three packings per width instead of one, plus a scan of the segments for each picture, which should not matter in an offline generator. What does change for users is the content of the sheets and the rectangles in the list. The game reads positions from that list, so it should follow without changes. If a group needs fewer sheets than before, an old file with a higher number may remain in the output folder, and that still has to be checked.

A test should pin down the two examples: one 320 x 208 sheet for the first and two sheets for the second. Beyond that, it should check properties rather than exact positions for a mixed group: each picture appears once, no two cells overlap once extrusion and gap are included, everything stays inside the border, and no side exceeds kAtlasMaxSide. It should also plan a pack twice, the second time with pictures of equal size registered in a different order, and expect the same sheets.

@@ -1,6 +1,6 @@
 /*
  * Packs pictures into atlas sheets and writes them beside the loose files, together with a text
- * list. atlasGroupOf sorts a picture into a group by its name, planAtlases has the shelf packer
+ * list. atlasGroupOf sorts a picture into a group by its name, planAtlases has the skyline packer
  * place each group, and writeAtlases draws the sheets on several threads before it writes the
  * list. The planned cells hold pointers into the Pack, so the Pack must outlive them and take no
  * new pictures meanwhile. The list reads the loose files back from the output folder, so those
@@ -101,77 +101,135 @@
     return p.height + 2 * kAtlasExtrude + kAtlasGap;
 }
 
-// Shelf packing (tallest first) of the pictures into sheets of the given width; appends to out and returns
-// the total area of the sheets.
-double shelfPack(const std::string& group, const std::vector<const Pack::PictureEntry*>& pictures, int width,
-                 std::vector<AtlasSheet>& out) {
+// One stretch of a sheet's skyline: from x over width pixels, the sheet is free from y downwards.
+struct SkylineSegment {
+    int x, y, width;
+};
+
+// A sheet that still takes pictures. The segments run from left to right without holes, from the left border
+// gap to the sheet's right side. Until the sheet is finished, its height is the lowest cell's end.
+struct OpenSheet {
+    AtlasSheet sheet;
+    std::vector<SkylineSegment> skyline;
+};
+
+// The y at which a cell of width w comes to rest with its left side at the start of segment first: the
+// largest y of the segments it spans. -1 when the cell would cross the sheet's right side.
+int restingY(const std::vector<SkylineSegment>& skyline, size_t first, int w) {
+    int y = 0;
+    for (size_t i = first; w > 0; ++i) {
+        if (i == skyline.size()) return -1;
+        y = std::max(y, skyline[i].y);
+        w -= skyline[i].width;
+    }
+    return y;
+}
+
+// Covers w pixels from the start of segment first with a cell that ends at bottom. Free space left under
+// the cell is given up. The cell must fit, as restingY tells.
+void raiseSkyline(std::vector<SkylineSegment>& skyline, size_t first, int w, int bottom) {
+    const SkylineSegment raised{skyline[first].x, bottom, w};
+    size_t end = first;
+    while (end < skyline.size() && skyline[end].width <= w) w -= skyline[end++].width;
+    // The last segment may be covered in part and keeps its right remainder.
+    if (w > 0) {
+        skyline[end].x += w;
+        skyline[end].width -= w;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + end);
+    skyline.insert(skyline.begin() + first, raised);
+}
+
+// Places the picture at the smallest y the sheet offers, leftmost on a tie; false when it has no room.
+bool placeOn(OpenSheet& open, const Pack::PictureEntry& p) {
+    const int w = cellWidth(p), h = cellHeight(p);
+    size_t best = 0;
+    int bestY = -1;
+    for (size_t i = 0; i < open.skyline.size(); ++i) {
+        const int y = restingY(open.skyline, i, w);
+        if (y >= 0 && (bestY < 0 || y < bestY)) {
+            best = i;
+            bestY = y;
+        }
+    }
+    if (bestY < 0 || bestY + h > kAtlasMaxSide) return false;
+    // The cell records the corner of the picture itself: the first one on a sheet lands at (4,
+    // 4), after the gap and the extrusion.
+    open.sheet.cells.push_back({&p, open.skyline[best].x + kAtlasExtrude, bestY + kAtlasExtrude});
+    open.sheet.height = std::max(open.sheet.height, bestY + h);
+    raiseSkyline(open.skyline, best, w, bestY + h);
+    return true;
+}
+
+// Skyline packing of the pictures, in the given order, into sheets of the given width; appends to out and
+// returns the total area of the sheets.
+double skylinePack(const std::string& group, const std::vector<const Pack::PictureEntry*>& pictures, int width,
+                   std::vector<AtlasSheet>& out) {
+    std::vector<OpenSheet> open;
+    for (const auto* p : pictures) {
+        // All sheets stay open, so a small picture can still fill up an earlier one.
+        bool placed = false;
+        for (size_t i = 0; i < open.size() && !placed; ++i) placed = placeOn(open[i], *p);
+        if (placed) continue;
+        OpenSheet fresh;
+        fresh.sheet.width = width;
+        fresh.skyline.push_back({kAtlasGap, kAtlasGap, width - kAtlasGap});
+        placeOn(fresh, *p);  // always fits: packGroup tries no width too narrow for a picture
+        open.push_back(std::move(fresh));
+    }
     int index = 0;
     double total = 0;
-    AtlasSheet sheet;
-    int shelfX = kAtlasGap, shelfY = kAtlasGap, shelfH = 0;
-    // Finishes the current sheet and starts an empty one. The height is the end of the current
-    // shelf rounded up to a multiple of 4: shelfY 2 and shelfH 107 give 109, stored as 112. An
-    // empty sheet is skipped and uses up no number.
-    auto close = [&] {
-        if (sheet.cells.empty()) return;
-        sheet.name = "atlas-" + group + "-" + std::to_string(index++) + ".png";
-        sheet.width = width;
-        sheet.height = std::min(kAtlasMaxSide, (shelfY + shelfH + 3) / 4 * 4);
-        total += static_cast<double>(sheet.width) * sheet.height;
-        out.push_back(std::move(sheet));
-        sheet = AtlasSheet{};
-        shelfX = kAtlasGap;
-        shelfY = kAtlasGap;
-        shelfH = 0;
-    };
-    for (const auto* p : pictures) {
-        const int w = cellWidth(*p), h = cellHeight(*p);
-        // Starts a new shelf when the row is full. At width 256, cells of 106 go to x 2 and 108;
-        // the third would end at 320, so it wraps.
-        if (shelfX + w > width) {
-            shelfX = kAtlasGap;
-            shelfY += shelfH;
-            shelfH = 0;
-        }
-        // Tested after the wrap, which may have moved shelfY. With pictures sorted tallest first,
-        // just the one that opens a shelf can overflow here, so a shelf is never split between two
-        // sheets.
-        if (shelfY + h > kAtlasMaxSide) close();
-        // The cell records the corner of the picture itself: the first one on a sheet lands at (4,
-        // 4), after the gap and the extrusion.
-        sheet.cells.push_back({p, shelfX + kAtlasExtrude, shelfY + kAtlasExtrude});
-        shelfX += w;
-        shelfH = std::max(shelfH, h);
-    }
-    close();
+    for (OpenSheet& o : open) {
+        o.sheet.name = "atlas-" + group + "-" + std::to_string(index++) + ".png";
+        // Rounded up to a multiple of 4: cells that end at 109 give 112.
+        o.sheet.height = std::min(kAtlasMaxSide, (o.sheet.height + 3) / 4 * 4);
+        total += static_cast<double>(o.sheet.width) * o.sheet.height;
+        out.push_back(std::move(o.sheet));
+    }
     return total;
 }
 
-// One group's pictures into as few sheets, then as little sheet area, as the shelf packer finds over every
-// sheet width.
+// What the pictures are sorted by, largest first, before they are packed. No order suits every group, so
+// packGroup tries them all: height, cell area and width.
+using SortKey = int (*)(const Pack::PictureEntry&);
+const SortKey kSortKeys[] = {
+    [](const Pack::PictureEntry& p) { return p.height; },
+    [](const Pack::PictureEntry& p) { return cellWidth(p) * cellHeight(p); },
+    [](const Pack::PictureEntry& p) { return p.width; },
+};
+
+// One group's pictures into as few sheets, then as little sheet area, as the skyline packer finds over every
+// sheet width and sort order.
 void packGroup(const std::string& group, std::vector<const Pack::PictureEntry*> pictures,
                std::vector<AtlasSheet>& out) {
-    // Equal heights fall back to the name, so the layout does not depend on the order in which
+    // Equal keys fall back to the name, so the layout does not depend on the order in which
     // such pictures were registered.
-    std::sort(pictures.begin(), pictures.end(), [](const auto* a, const auto* b) {
-        return a->height != b->height ? a->height > b->height : a->name < b->name;
-    });
+    std::vector<std::vector<const Pack::PictureEntry*>> orders;
+    for (const SortKey key : kSortKeys) {
+        std::sort(pictures.begin(), pictures.end(), [key](const auto* a, const auto* b) {
+            return key(*a) != key(*b) ? key(*a) > key(*b) : a->name < b->name;
+        });
+        orders.push_back(pictures);
+    }
     int widest = 0;
     for (const auto* p : pictures) widest = std::max(widest, cellWidth(*p));
     std::vector<AtlasSheet> best;
     double bestArea = 0;
     // The first width is the widest cell plus the left border gap, rounded up to 16: 106 gives
-    // 108, then 112. So the widest picture fits a shelf at each width tried. planAtlases has
+    // 108, then 112. So the widest picture fits an empty sheet at each width tried. planAtlases has
     // dropped pictures too wide for kAtlasMaxSide, so at least one width is tried.
     for (int width = std::max(64, (widest + kAtlasGap + 15) / 16 * 16); width <= kAtlasMaxSide; width += 16) {
-        std::vector<AtlasSheet> tried;
-        const double area = shelfPack(group, pictures, width, tried);
-        // Fewest sheets first (each is a draw call of its own), then the least area.
-        if (best.empty() || tried.size() < best.size() || (tried.size() == best.size() && area < bestArea)) {
-            // Widths are tried in rising order and a full tie does not replace the best, so the
-            // narrowest sheet wins.
-            best = std::move(tried);
-            bestArea = area;
+        for (const auto& order : orders) {
+            std::vector<AtlasSheet> tried;
+            const double area = skylinePack(group, order, width, tried);
+            // Fewest sheets first (each is a draw call of its own), then the least area.
+            if (best.empty() || tried.size() < best.size() ||
+                (tried.size() == best.size() && area < bestArea)) {
+                // Widths are tried in rising order and a full tie does not replace the best, so the
+                // narrowest sheet wins, and at one width the earlier sort order.
+                best = std::move(tried);
+                bestArea = area;
+            }
         }
     }
     for (AtlasSheet& s : best) out.push_back(std::move(s));
